`--time-limit` takes a bare number of seconds and nothing else, so a batch job that may run an hour and a half has to be given as 5400, and `1h30m` is refused as if it were no time at all. Let the option also accept hours, minutes and seconds written as `2h`, `15m`, `90s` or `1h30m`. Plain seconds must keep working as they do today, and the allowed span stays one second to one day. A time with units that is malformed or outside that span should be refused with a one-line message quoting what the user typed.

The time limit is declared with `add_option("--time-limit", options->time_limit)`, with the type name `SECONDS` and a `CLI::Range(1u, 86400u)` check. The target field is an unsigned number of seconds whose default is 600. The range check has to read the whole word as an unsigned number, so any letter after the digits makes it fail, and the user has to do the conversion by hand.

That arithmetic is easy to get wrong, and a wrong result is often still valid. Somebody who wants ninety minutes and types 540 instead of 5400 gets a limit of nine minutes. The range check accepts that, because 540 lies well inside 1 to 86400. Writing `1h30m` removes the conversion and makes the command line readable later, which matters for a batch call that probably lives in a script.

Since the field in `ProgramOptions` holds seconds and the rest of the program reads it that way, the conversion belongs in the parsing step. CLI11 offers a hook for this: a `CLI::Validator` passed to `transform` receives the word by reference and may rewrite it before the other checks and the conversion to a number. The new function `TimeLimitToSeconds` does this, and `options->time_limit` still ends up as a plain unsigned value in seconds.

I considered the library's own number-with-unit transformer, but as far as I know it handles one number with one unit, so `1h30m` would not fit. The other route is to bind the option to a local string and convert it after parsing. That would take the value out of CLI11's error path and require a separate refusal later in the function. With `transform`, a refusal leaves by the same route as a failed range check today.

The main constraint is that a value accepted today must give the same result. `TimeLimitToSeconds` therefore first asks `HasTimeUnit` whether the word holds an h, m or s anywhere. If it holds none, the function returns at once and leaves the word untouched, so the existing range check judges it as before. None of the three letters can occur in a plain number, not even in a hexadecimal one, so a number the library accepts now cannot be mistaken for a time with units.

For a word that does hold a unit letter, `ReadTimeWithUnits` expects one or more parts, each made of digits followed by a unit. The units must run from long to short, and each may occur once. I enforce the order because `30m1h` or `5m5m` is more likely a slip than an intention, and adding the parts up silently would hide it. The order check compares the `seconds` of the current unit with that of the previous one, so it needs no separate record of the units already used.

Take `--time-limit 1h30m`. Under the present lines the range check cannot read the word as a number, and the option is refused. Under the new lines the first part adds 3600 and the second adds 30 times 60, which is 1800. The word becomes `5400`, the range check accepts it, and `options->time_limit` is 5400. For `--time-limit 900` the result is 900 both before and after, because the word has no unit letter.

The upper bound needs its own handling for times with units. If `25h` were simply rewritten to `90000` and passed on, the range check would refuse it, but its message would talk about 90000, a number the user never typed. So `TimeLimitToSeconds` compares the total itself and returns a message that quotes `25h` and states the allowed span in seconds. `24h` is exactly 86400 and passes, `24h1s` does not, and `0m` is refused because it is less than one second.

That bound is now needed in two places, so I name it `kMaxTimeLimit` and use it in the `CLI::Range` call too. Otherwise one of the two could be raised later without the other, and `24h` and `86400` would then be treated differently. The lower bound of 1 stays a literal in both places, since a limit of zero seconds makes no sense and is unlikely to change.

Very long digit strings need care as well, because a number such as `99999999999999999999h` would overflow if it were accumulated naively, and could wrap round to something small and valid. The digit loop therefore stops growing the number once it exceeds `kMaxTimeLimit`. The largest value it can hold is then 864009, and multiplied by 3600 that fits easily in an `unsigned long long`. The exact size is lost, but the result is still over the limit, and the message does not print it.

A smaller point is a number without a unit after a part that has one, as in `1h30`. It could mean thirty minutes or thirty seconds, so I refuse it instead of guessing. The message says that the time cannot be read and gives `1h30m` and `90s` as examples. A word such as `2d` holds none of the three letters, so it still goes to the range check and is refused there as it is today.

The validator gets an empty description on purpose. CLI11 builds an option's type text from its type name and the descriptions of its validators, and that text can turn up in its own messages, for instance when the value is missing. An empty description leaves that text alone. I also keep the type name `SECONDS`, because a bare number still means seconds.

Nothing has to change in how the end of the options is recognised. A time such as `1h30m` is still one separate word after `--time-limit`, exactly like `5400`, and it does not begin with a dash. The comment at the top of the file describes how values are read, so it should mention the units. The program's usage text probably lives elsewhere and would be worth a follow-up, but parsing does not depend on it.

Tests should pin down that `90s`, `15m`, `2h` and `1h30m` together with `--batch` give 90, 900, 7200 and 5400, and that `24h` gives 86400. They should also check that `900` still gives 900. On the refusing side, `0m`, `24h1s`, `25h`, `30m1h`, `5m5m`, `1h30`, `h` and a twenty-digit number of hours should all fail, with the typed word present in the error. The long number matters most there, because it is the one that would pass unnoticed if the cap on the digits were lost.

@@ -5,17 +5,33 @@
  * text. Help and version accept anything. Otherwise the options select batch or prepare mode,
  * undo, or a plain run, each with its own allowed companions. Every refusal returns false with a
  * one-line message in `error`.
+ *
+ * --time-limit is a number of seconds or a time with units, such as "90s", "15m" or "1h30m"; the
+ * latter is turned into seconds while CLI11 parses, so ProgramOptions holds seconds either way.
  */
 #include "app/run/program_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/run/command_tail.h"
 
 namespace {
+
+// The longest time limit of a batch job, in seconds: one day.
+constexpr unsigned kMaxTimeLimit = 86400;
+
+// A unit that a number in the value of --time-limit may carry.
+struct TimeUnit {
+  char letter;
+  unsigned seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // These nine names must match the options added below that take a separate value, so that
 // OptionsEndedExplicitly skips their values.
@@ -47,6 +63,72 @@
 bool LooksLikeOption(const std::string& word) {
   // A lone "-" counts as no option.
   return word.size() > 1 && word[0] == '-';
+}
+
+// The unit written as `letter`; null when there is none.
+const TimeUnit* FindTimeUnit(char letter) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether a unit letter stands anywhere in `value`. No plain number holds one, not even a
+// hexadecimal one, so this tells a time with units from a number of seconds.
+bool HasTimeUnit(const std::string& value) {
+  for (char c : value) {
+    if (FindTimeUnit(c) != nullptr) return true;
+  }
+  return false;
+}
+
+// Reads a time with units into seconds. Every number needs its unit, and the units go from long
+// to short, each at most once: "1h30m" is read, "30m1h", "5m5m" and "1h30" are not. Returns false
+// for a value of any other form. The range is left to the caller.
+bool ReadTimeWithUnits(const std::string& value, unsigned long long* seconds) {
+  *seconds = 0;
+  const TimeUnit* previous = nullptr;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t first_digit = at;
+    unsigned long long number = 0;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+      // A number beyond the limit grows no further: it is too long in any unit, and so it
+      // cannot overflow, however many digits follow.
+      if (number <= kMaxTimeLimit) {
+        number = number * 10 + static_cast<unsigned>(value[at] - '0');
+      }
+    }
+    // Either no digit stands here, or the last number has no unit.
+    if (at == first_digit || at == value.size()) return false;
+    const TimeUnit* unit = FindTimeUnit(value[at]);
+    if (unit == nullptr) return false;
+    if (previous != nullptr && unit->seconds >= previous->seconds) return false;
+    *seconds += number * unit->seconds;
+    previous = unit;
+    ++at;
+  }
+  return previous != nullptr;
+}
+
+// Rewrites a time with units as its number of seconds, in the form CLI11 asks of a validator:
+// the result is the error message, empty when all is well. A value without a unit letter is left
+// as it stands for the range check.
+std::string TimeLimitToSeconds(std::string& value) {
+  if (!HasTimeUnit(value)) return "";
+  unsigned long long seconds = 0;
+  if (!ReadTimeWithUnits(value, &seconds)) {
+    return "cannot read the time " + value +
+           ": give seconds, or units from long to short as in 1h30m or 90s";
+  }
+  // Checked here and not by the range check, so that the message shows the time as it was typed
+  // and not the seconds made from it.
+  if (seconds < 1 || seconds > kMaxTimeLimit) {
+    return "the time " + value + " is not in the range of 1 to " +
+           std::to_string(kMaxTimeLimit) + " seconds";
+  }
+  value = std::to_string(seconds);
+  return "";
 }
 
 }  // namespace
@@ -82,9 +164,12 @@
   CLI::Option* jobs = app.add_option("--jobs", options->jobs)
                           ->type_name("N")
                           ->check(CLI::Range(1u, 64u));
+  // The transform runs before the range check, which therefore sees seconds only. Its description
+  // is empty so that CLI11's own texts about the option stay as they are.
   CLI::Option* time_limit = app.add_option("--time-limit", options->time_limit)
                                 ->type_name("SECONDS")
-                                ->check(CLI::Range(1u, 86400u));
+                                ->transform(CLI::Validator(TimeLimitToSeconds, ""))
+                                ->check(CLI::Range(1u, kMaxTimeLimit));
   app.add_flag("--force", options->force);
   std::vector<std::string> words;
   // Collects the tail words, which are joined further down.
